Working with the preset buttons from the keyboard is awkward. Renaming, updating, deleting or adding a preset throws away the whole row of buttons and builds a new one. The focused button disappears, and the new buttons land at the end of the window's Tab order. The operator then has to find the row again after each action.

Focus should stay at the same position in the row, and existing buttons should keep their place in the Tab order. A further preset's button should follow the one before it. If the focused button goes because the row gets shorter, focus should move to the last remaining button.

The trouble is in rebuildPresetButtons. It empties m_buttonsLayout by calling takeAt(0) until nothing is left, schedules every widget for deletion, and then constructs a new PresetButton for each entry of m_presets. It does this whatever has changed, so renaming one preset costs as much as replacing the whole array. The result looks right, because the texts and indices match m_presets, but the widgets are different objects.

For a mouse user that hardly matters, but for a keyboard user it does. PresetButton is a QToolButton, so it can be reached with Tab. When the button with focus is deleted, Qt clears the window's focus, and nothing in the function brings it back. Qt also places a newly created child at the end of its window's focus chain. In a window that is already built, the whole row therefore moves behind all the other widgets.

The way out follows from what a button knows. It is built with an index and reports only that index, and its only other content here is the text that this function sets. A button built for index 1 therefore stays correct for whatever preset is at index 1, provided its text is refreshed. Rename and update keep the position of the preset, and a delete moves later presets up by one. In all these cases the existing buttons can stay, and only the end of the row has to grow or shrink.

Take the presets Home, Dock and Pier, with focus on the Dock button, and rename Dock to Quay. Today takeAt(0) returns an item three times, all three buttons go to deleteLater, and three new ones appear without focus. With the new lines, kept counts up to 3, takeAt(3) returns nullptr at once, and nothing is removed. The loop finds the button at each index and sets its text, so the focused button now reads Quay and is still the same object.

Now delete Pier from Home, Dock and Pier while its own button has focus. The array has two entries, so kept stops at 2 and takeAt(2) returns exactly one item, the old third button. It is the window's focus widget, so focusRemoved becomes true, and after the loop the Dock button receives focus. If Home is deleted instead, the third button still goes, while the first two become Dock and Pier. Focus on the first button then stays there, on the preset that moved up.

I considered a smaller remedy: remember the index of the focused button, rebuild everything as now, and call setFocus on the new button at that index. That would restore focus but not the Tab order, which would need its own repair for the full row on each rebuild. Keeping the widgets solves both at their source and leaves less to restore. The only thing to repair is the place of a button that is really new, and setTabOrder with the preceding button does that. The first button of an empty row has no predecessor, so it goes where Qt puts it, as it does today.

For the focus check I compare with window()->focusWidget() instead of calling hasFocus on the button. hasFocus is true only while the button has the application's focus, so it is false when another window is active. The window remembers its focus child independently of that, and this is the widget that gets focus back when the window becomes active again. The comparison therefore also holds when setPresets shortens the row while the operator is in a dialog.

Reuse must not become careless about what the layout holds. The header asks that the layout hold nothing but the preset buttons, yet the present loop clears anything it finds there, and I want to keep that. presetButtonAt therefore accepts an item only if its widget is a PresetButton whose presetId equals the position. The first item that fails this test ends the kept run, and everything from there on is taken out. An empty array gives kept 0, which clears the row exactly as now, and previous stays nullptr, so there is no focus call.

deleteLater has to stay, though its reason becomes narrower. Rename and update no longer remove the button that sent the request, but a delete request still can, when that button is the last in the row. It is then still inside its own slot while the rebuild runs. The comment should say this, and so should the description at the top, which states that every change rebuilds all of the buttons. The PresetButton header has a similar remark about rebuilding all buttons, and its wording can be adjusted separately.

One consequence deserves a thought. A surviving button answers for whichever preset is at its index now, even if setPresets has replaced the array in between. That is how the index requests already work, since onPresetDeleteRequested checks only that the index is in range. Clicks and menu requests keep their meaning, because the four connections are made once, at construction, and a kept button must not be connected again. Connecting a second time would make one click apply the preset twice, so the connect calls belong inside the branch that creates the button.

Nothing changes for callers in the array, the signal or the order of events. onPresetDeleteRequested still removes, rebuilds and then emits. The button texts still come from the name key of each entry, and the row still has one button per preset. The size policy of a new button is also the same as before.

A test should take pointers to the layout's buttons, focus the second of three, call onPresetUpdateRequested(1), and check that the same pointers are in the layout and that the window's focusWidget is unchanged. A second case should delete with the last button focused and expect focus on the new last button. A third should append a preset and check that nextInFocusChain of the former last button is the new one. It is also worth clicking a kept button after several rebuilds and counting exactly one applyPreset call.

@@ -2,8 +2,10 @@
  * Keeps a panel's named presets as a JSON array, with one button per entry. Each operator action
  * (add, rename, update, delete) edits m_presets, then calls rebuildPresetButtons and then
  * emitPresetsChanged. setPresets replaces the array from the store after filtering it. The buttons
- * know only their index, so every change rebuilds all of them, and each request is checked with
- * isValidPresetId first.
+ * know only their index, so a change keeps the button of every index that is still in use, gives
+ * it the name of the preset that is there now, and adds or deletes buttons only at the end of the
+ * row. That way the row keeps its keyboard focus and its place in the tab order. Each request is
+ * checked with isValidPresetId first.
  */
 #include "presetedwidget.h"
 
@@ -24,6 +26,15 @@
 // The add-preset button's font, as a fraction of the panel's.
 constexpr int kAddFontNumerator = 6;
 constexpr int kAddFontDenominator = 5;
+
+// The preset button at this position of the layout, or nullptr when there is none or when it was
+// built for another index.
+PresetButton *presetButtonAt(const QBoxLayout *layout, int index)
+{
+    QLayoutItem *item = layout->itemAt(index);
+    auto *button = item ? qobject_cast<PresetButton *>(item->widget()) : nullptr;
+    return button && button->presetId() == index ? button : nullptr;
+}
 
 } // namespace
 
@@ -146,6 +157,8 @@
 {
     if (!isValidPresetId(presetId))
         return;
+    // The later presets move up by one index, so it is always the last button that goes; the
+    // others take over the names of the presets now at their indices.
     removePresetAt(presetId);
     rebuildPresetButtons();
     emitPresetsChanged();
@@ -175,25 +188,48 @@
     if (!m_buttonsLayout)
         return;
 
+    // The buttons from the front that already stand for their index stay; the rest is removed.
+    int kept = 0;
+    while (kept < m_presets.size() && presetButtonAt(m_buttonsLayout, kept))
+        ++kept;
+
+    // The window remembers its focus widget even while another window, such as a dialog, is active.
+    const QWidget *focused = window()->focusWidget();
+    bool focusRemoved = false;
+
     setUpdatesEnabled(false);
-    while (QLayoutItem *item = m_buttonsLayout->takeAt(0)) {
-        // deleteLater is used instead of delete because a rename, update or delete request is
-        // emitted by one of these buttons, and that button is still inside its own slot while the
+    while (QLayoutItem *item = m_buttonsLayout->takeAt(kept)) {
+        // deleteLater is used instead of delete because a delete request may come from the very
+        // button that is removed here, and that button is still inside its own slot while the
         // rebuild runs.
-        if (QWidget *widget = item->widget())
+        if (QWidget *widget = item->widget()) {
+            if (widget == focused)
+                focusRemoved = true;
             widget->deleteLater();
+        }
         delete item;
     }
+    PresetButton *previous = nullptr;
     for (int i = 0; i < m_presets.size(); ++i) {
-        auto *button = new PresetButton(i, this);
-        button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+        PresetButton *button = presetButtonAt(m_buttonsLayout, i);
+        if (!button) {
+            button = new PresetButton(i, this);
+            button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+            connect(button, SIGNAL(clicked()), this, SLOT(onPresetButtonClicked()));
+            connect(button, SIGNAL(renameRequested(int)), this, SLOT(onPresetRenameRequested(int)));
+            connect(button, SIGNAL(updateRequested(int)), this, SLOT(onPresetUpdateRequested(int)));
+            connect(button, SIGNAL(deleteRequested(int)), this, SLOT(onPresetDeleteRequested(int)));
+            m_buttonsLayout->addWidget(button);
+            // A new widget starts at the end of the window's tab order.
+            if (previous)
+                setTabOrder(previous, button);
+        }
         button->setText(m_presets.at(i).toObject().value(kNameKey).toString());
-        connect(button, SIGNAL(clicked()), this, SLOT(onPresetButtonClicked()));
-        connect(button, SIGNAL(renameRequested(int)), this, SLOT(onPresetRenameRequested(int)));
-        connect(button, SIGNAL(updateRequested(int)), this, SLOT(onPresetUpdateRequested(int)));
-        connect(button, SIGNAL(deleteRequested(int)), this, SLOT(onPresetDeleteRequested(int)));
-        m_buttonsLayout->addWidget(button);
-    }
+        previous = button;
+    }
+    // previous is now the last button of the row.
+    if (focusRemoved && previous)
+        previous->setFocus(Qt::OtherFocusReason);
     setUpdatesEnabled(true);
 }
 
